Message boxes do not cope with their parent window being destroyed while they are open. In a box that blocks until it is closed, the parent destroys a dialog it does not own, which is undefined behaviour and can crash the program. That should end the box safely, and a question should then count as not confirmed.

`OpenPlainMessage` also behaves differently under a recorder: its callback still runs after the parent is gone, although a real box drops it. A recorded box should drop it too, so that window tests see what users get. Boxes without a parent should keep working as they do.

`Run` builds its `QMessageBox` as an automatic variable and passes `parent` to the constructor. That is safe only while the parent outlives the call. `box.exec()` runs a nested event loop, and anything can be delivered there, including a deferred delete or other code that closes and destroys the window underneath.

When that happens, Qt destroys the parent's children, and the box is one of them. Qt applies `delete` to an object that lives in the stack frame of `Run`, which is undefined behaviour. If the program survives that, `exec()` comes back and the destructor of `box` runs a second time at the end of the function. The cause is ownership: the parent and the stack frame both believe they have to destroy the box.

The box therefore has to live on the heap, where deletion by the parent is legitimate, and `Run` has to notice when it has happened. A `QPointer<QMessageBox>` does this, because it becomes null when the object is destroyed. Creating the box without a parent would also avoid the double destruction, but the box would then lose its relation to the window it belongs to. I prefer to keep the parent and make the ownership correct.

A plain `delete` after `exec()` would cover the normal path, but the automatic variable also cleans up when an exception passes through. I want to keep that property, so a `qScopeGuard` deletes whatever the `QPointer` still refers to. If the parent has already destroyed the box, the pointer is null and the deletion does nothing. Both helpers come from QtCore, so they need two more includes and no new dependency.

The return value needs a decision for the case where no button closed the box. `QMessageBox::NoButton` describes it exactly, and it is different from `QMessageBox::Ok`. `AskOkCancel` promises true for OK and treats any other way of closing as Cancel, so a vanished box fits that promise. It is also the safest answer for callers: the network and schedule removals return at once when the question is not confirmed, so they do not go on to work with a destroyed dialog.

Take a question with `QMessageBox::Ok | QMessageBox::Cancel` whose parent is deleted while the box is up. Under the present lines the parent deletes a stack object, and no result can be relied on. Under the new lines `exec()` returns, `box` is null, and `Run` gives `NoButton`. If the user presses OK with the parent alive, `exec()` returns the value of `QMessageBox::Ok` and `Run` hands it on as before.

`OpenPlainMessage` already allocates its real box on the heap, so the parent may delete it safely. In that case `QDialog::finished` is not emitted, and the `closed` function stored in the connection disappears with the box. That is the right outcome, because such a callback probably captures the window it was opened for. The recorder branch does not match: it queues `closed` on `qApp`, which lives on after the window has gone. A test that opens a box, destroys the window and then processes events would run a callback that no user would ever trigger, possibly on a dangling `this`.

Making the parent the receiver of the queued call fixes this, because Qt discards events posted to an object when that object is destroyed. With a null parent there is no such object, so `qApp` remains the receiver. For example, `OpenPlainMessage(nullptr, text, closed)` still calls `closed` from the event loop, while the same call with a window that is deleted before the loop runs calls it today and will not call it afterwards. With a living window the call stays queued and still runs after the function has returned.

One detail needs care. `Record` runs the recorder's `onShow`, and a test may use that hook to destroy the window. Using `parent` after `Record` would then mean touching a dangling pointer, a risk that the present code does not have because it never uses `parent` on that branch. So the receiver goes into a `QPointer<QObject>` before `Record`, and the call is queued only if the receiver is still there. The comments on blocking and on the self-deleting box should also mention the destroyed parent, since that case is now part of how these functions behave.

For tests, I would pin the recorder side first: a callback with a living parent, one with no parent, and one whose parent is deleted before events are processed, where the callback must not run. For the real box, a zero-delay timer can delete a heap-allocated parent during `AskOkCancel` with no recorder alive, and the call should return false. That test needs a platform plugin on which dialogs can be shown, so whether it suits the existing test setup still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -13,23 +15,33 @@
 // Puts up modal boxes, or hands them to a recorder while one is registered here. The functions
 // that show a box settle its caption and text first and look at this pointer afterwards, so a
 // recorder gets the same strings a user would see. Without a recorder, Run blocks until the box is
-// closed, while OpenPlainMessage returns at once and reports through its callback.
+// closed or destroyed together with its parent, while OpenPlainMessage returns at once and reports
+// through its callback. With or without a recorder, that callback is dropped when the parent is
+// destroyed first.
 MessageBoxRecorder* activeRecorder = nullptr;
 
 QString CaptionOrTitle(const QString& caption) {
   return caption.isEmpty() ? QString::fromUtf8(kApplicationTitle) : caption;
 }
 
-// One modal QMessageBox; returns the button that closed it.
+// One modal QMessageBox; returns the button that closed it, or NoButton when the parent was
+// destroyed while the box was open. The event loop inside exec() may well destroy the parent, which
+// deletes its children: the box therefore lives on the heap, and a QPointer tells whether it is
+// still there.
 QMessageBox::StandardButton Run(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                 const QString& text, QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, caption, text, buttons, parent);
-  box.setTextFormat(Qt::PlainText);  // list texts may hold "<" and "&"
-  box.setDefaultButton(QMessageBox::Ok);
+  const QPointer<QMessageBox> box(new QMessageBox(icon, caption, text, buttons, parent));
+  // Deletes the box on every way out, an exception included. Does nothing when the parent has
+  // already deleted it.
+  const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
+  box->setTextFormat(Qt::PlainText);  // list texts may hold "<" and "&"
+  box->setDefaultButton(QMessageBox::Ok);
   // Escape then gives Cancel. With OK alone, Qt takes that single button as the escape button by
   // itself.
-  if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  if (buttons.testFlag(QMessageBox::Cancel)) box->setEscapeButton(QMessageBox::Cancel);
+  const int result = box->exec();
+  if (!box) return QMessageBox::NoButton;
+  return static_cast<QMessageBox::StandardButton>(result);
 }
 
 }  // namespace
@@ -46,16 +58,21 @@
 void OpenPlainMessage(QWidget* parent, const QString& text, std::function<void()> closed) {
   const QString caption = CaptionOrTitle({});
   if (activeRecorder) {
+    // The parent receives the queued call, so that destroying it drops the callback, as it does with
+    // a real box. The pointer is guarded before Record, because onShow may destroy the parent.
+    const QPointer<QObject> receiver(parent ? static_cast<QObject*>(parent) : qApp);
     activeRecorder->Record(MessageBoxKind::Plain, caption, text);
     // Queued, so that the callback runs after this function has returned, as it does with a real
     // box.
-    QMetaObject::invokeMethod(qApp, std::move(closed), Qt::QueuedConnection);
+    if (receiver) QMetaObject::invokeMethod(receiver.data(), std::move(closed), Qt::QueuedConnection);
     return;
   }
   auto* box = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
   box->setTextFormat(Qt::PlainText);
   box->setDefaultButton(QMessageBox::Ok);
-  // The box outlives this call and nobody keeps its pointer, so it has to delete itself.
+  // The box outlives this call and nobody keeps its pointer, so it has to delete itself. If the
+  // parent is destroyed first, it deletes the box without finished being emitted, and `closed` goes
+  // with the connection, uncalled.
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Needed because show(), unlike exec(), does not make a dialog modal; it must be set before the
   // box is shown.
